On Windows, when a path has no exact narrow form, narrowNativePath quietly answers a '?' form, and a caller that passes no `exact` learns nothing. Such fallbacks should leave a debugger message with the code page and the path, unencodable characters still identifiable. Results must stay the same.

narrowNativePath asks exactNarrow for a form that names the file and, if that fails, takes the result of replacedAnsi. By the header's contract that result carries a '?' for each character the code page lacks, so it looks like a path but names no file. The only sign of this is `*exact`, and the pointer is optional. python_home.cpp passes nullptr there, so a Python home that the code page cannot express probably shows up only later, as a confusing failure to open something. The fallback branch is the one place where the wide path and the failure are both known, so the report belongs there.

The file has no logger, but it already uses the Windows API, and OutputDebugStringA reaches an attached debugger without writing to stdout or stderr. Sending the path through OutputDebugStringW looks simpler, but the system normally converts that text to the ANSI code page, which would lose exactly the characters that matter. I therefore keep the message in ASCII and write each UTF-16 unit outside the printable ASCII range as four hex digits in angle brackets. Windows file names cannot contain angle brackets, so the notation is not confused with the name, whereas a `\u` escape would clash with backslash separators.

Take `D:\x\日.py` with code page 1252 and no usable short name. Today the answer is `D:\x\?.py`, `*exact` is false if given, and nothing else happens. With the change the answer and the flag are the same, and the debugger also receives `narrowNativePath: no exact form in code page 1252 for D:\x\<65E5>.py`. For `D:\x\a.py`, exactNarrow succeeds and there is no message.

A character outside the basic plane appears as its two surrogates, so U+1F30D reads `<D83C><DF0D>`. This is also useful on a UTF-8 code page, where an unpaired surrogate is the likely cause of failure. Null and empty paths skip the whole block, so they stay silent. The return value and `*exact` do not depend on the report, so existing tests should hold as they are; they should go on pinning the '?' form and the false flag for a missing name.

@@ -97,6 +97,25 @@
     return false;
 }
 
+// Tells an attached debugger that no narrow form names `path`: a caller that
+// passes no `exact` has no other sign of it. The debugger's text is ANSI too,
+// so each unit beyond printable ASCII is written in hex, as in "<65E5>" (no
+// file name holds the brackets).
+void reportInexact(const std::wstring& path) {
+    std::string text = "narrowNativePath: no exact form in code page " + std::to_string(GetACP()) + " for ";
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        text += '>';
+    }
+    text += '\n';
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 bool platformFileNamesAreWide() { return true; }
@@ -109,7 +128,10 @@
     if (path && *path) {
         const std::wstring wide(reinterpret_cast<const wchar_t*>(path));
         named = exactNarrow(wide, &out);
-        if (!named) out = replacedAnsi(wide);
+        if (!named) {
+            out = replacedAnsi(wide);
+            reportInexact(wide);
+        }
     }
     if (exact) *exact = named;
     return out;
